The stream benchmark measures each delivery path once per epoch size, so a single disturbed run shifts the epochs per second, the pace chosen for the latency runs and the ratios against the bare stream, and nothing in the output reveals it. With large epochs the latency percentiles also rest on a handful of samples. Please add a `--repeat R` option that runs the paths R times in turn and reports the median throughput, percentiles over all runs' latencies, and the lowest and highest run under each row. Reject values that are not positive whole numbers. The default of one run keeps today's output.

The benchmark exists to say how much the client library costs beside a bare gRPC stream. At present main calls RunLibrary, RunClient and RunBare once each with rate 0.0, and then once each at the paced rate. Each call produces one Result, and those six results are everything the table and the ratios are built from.

That makes every number a single observation. All paths run in one process over loopback, so the scheduler, a frequency change or another program on the machine can slow one run and leave the next alone. The output has no sign of this: a slow library run looks exactly like a slow library.

The damage also spreads, because the pace of the latency runs is a quarter of the slowest path's throughput. If one unpaced run is disturbed, the latency runs of all three paths take place at a different rate, and two invocations are then no longer comparable in their latency columns either.

The second weakness is the sample count for large epochs. The comment above latencyWindow works out the case of 2 Hz: the window is cut to 4 s, which is about 8 epochs. Summarize asks the Timeline for latencies with the first five epochs skipped, so only about three samples remain, perhaps one more from the warm-up. A p99 over three samples is in practice the largest of them.

A longer `--seconds` does not solve this. It lengthens the throughput window, but the latency window stays capped at 4 s, and a long window still sits in one stretch of time for one path. What I need is several separate runs, with the paths taking turns. If the machine slows down halfway through, library, client and bare are all affected, and the ratio between them suffers less than if all library runs came first.

So I add `--repeat R` and a function RunPaths that loops R times over the three paths and returns one combined Result per path. It returns them as a struct with the members library, client and bare in that order. Main unpacks it by structured binding into the names it already uses, libThr, clientThr, bareThr and the Lat counterparts. The pace calculation and the ratios can therefore keep those names, and they work on combined figures without further changes.

For throughput I take the median and not the mean, because the typical disturbance is one run that is much too slow, and a mean lets that run pull the figure down. With an even number of runs the median is the mean of the two middle values, so `--repeat 2` does not silently favour the faster or the slower run.

For latency I pool the samples instead of taking the median of each run's p99. If one run has three samples, its p99 is a poor figure, and the median of several poor figures is not much better. Pooling needs the raw values, so Result now keeps latenciesMs, filled in Summarize. The first five epochs are skipped in each run before pooling, which is right because every run opens a new stream and warms up anew. The memory is modest, one double per timed epoch.

The median alone would hide the noise, and a reader has to judge whether a ratio of 0.95 means anything. Combine therefore also records the lowest and highest value of throughput, p50 and p99 across the runs, and Print puts them under the row as min and max in the same columns. Each column has its own extremes, so the min row is not one particular run. A run without any latency samples is left out of the p50 and p99 extremes, since its percentiles are 0 and would pass for a perfect result.

An example with assumed figures: three unpaced library runs give 400, 520 and 500 epochs per second, and the bare runs all give 1000. Under the present lines only the first run exists, so the library row says 400.0, the ratio is 0.40, and if the library is the slowest path a quarter of it gives a pace of 100 Hz. With `--repeat 3` the row says 500.0, with 400.0 and 520.0 below it, the ratio is 0.50 and the pace is 125 Hz.

For the latency side, take the 2 Hz case with about three usable samples per run. With `--repeat 10` the percentiles come from about 30 samples, and the samples column shows that count. The price is time: the windows apply to each run, so the program takes roughly R times as long. I keep the windows as they are and do not divide them by R, because shorter runs would lose a larger share of their epochs to the five that are skipped.

The default has to leave the output alone, since someone may compare it with saved results. With one run the median is that run's throughput, the pooled list is that run's list, and the percentiles are computed from it with the same Percentile calls. The min and max rows print only when runs is greater than 1, so the table has the same rows and columns as before.

The argument check follows the ones for `--seconds` and `--points`: a message on std::cerr naming the option and the value, then return 2. toInt rejects text, fractions and numbers too large for an int, and the comparison with 1 rejects zero and negative numbers. This check also guarantees that RunPaths always has at least one run to combine. Median and SpreadOf still handle an empty list, which SpreadOf needs when no run has latency samples.

The simulator is already started and stopped more than once in a process by this program, and each RunLibrary call constructs its own Simulator with the default port 0, meaning an ephemeral one, so repeated runs should not compete for a port. A check should pin that `--repeat 1` prints one row per path, that `--repeat 3` prints a row followed by min and max with the median between them, and that `0`, `-1`, `1.5` and `abc` each end with status 2. For the arithmetic, 400, 520 and 500 must give 500, and 400 and 500 must give 450.

@@ -3,7 +3,10 @@
 // delivery latency from the server's write to the slot call (p50, p99) at a paced rate below
 // that, for epochs of 10 and of 10,000 points.
 //
-//   orrin-stream-bench [--seconds S] [--points N[,N...]]
+//   orrin-stream-bench [--seconds S] [--points N[,N...]] [--repeat R]
+//
+// With --repeat the paths run R times, taking turns. A row then shows the median throughput and
+// the percentiles over the latencies of all runs, and below it the lowest and highest run.
 //
 // All paths run in this process over loopback: "library" is the simulator's capture service and
 // OrrinService up to the epochCaptured slot (the whole path); "client" is a minimal server
@@ -44,13 +47,29 @@
 // slowest path to time delivery. Timeline collects send and receive times under one mutex and
 // pairs them by order; BareServer cycles prepared events on one Subscribe stream, and BareListener
 // binds it to a free port. Counts are taken over a window after a 300 ms warm-up, and latencies
-// skip the first five epochs. Results print as one row per path, followed by ratios against the
-// bare path.
+// skip the first five epochs of each run. RunPaths repeats the three paths in turn and combines
+// the runs of each. Results print as one row per path (with the extremes below it when there are
+// several runs), followed by ratios against the bare path.
+
+// The lowest and the highest value of one figure over the runs of a path.
+struct Spread {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The figures of one run, or of several runs of one path taken together (see Combine).
 struct Result {
     double epochsPerSecond = 0.0;
     double p50Ms = 0.0;
     double p99Ms = 0.0;
     std::size_t samples = 0;
+    // The latencies behind the percentiles, kept so that several runs can be pooled.
+    std::vector<double> latenciesMs;
+    // The number of runs taken together; the spreads are set by Combine only.
+    int runs = 1;
+    Spread epochsPerSecondSpread;
+    Spread p50MsSpread;
+    Spread p99MsSpread;
 };
 
 // Epochs shaped like the simulator's: three camera stations, one tracked object, and one
@@ -148,10 +167,10 @@
     Result r;
     r.epochsPerSecond = static_cast<double>(counted) / window.count();
     if (latency) {
-        const auto values = timeline.LatenciesMs(5);
-        r.samples = values.size();
-        r.p50Ms = Percentile(values, 0.50);
-        r.p99Ms = Percentile(values, 0.99);
+        r.latenciesMs = timeline.LatenciesMs(5);
+        r.samples = r.latenciesMs.size();
+        r.p50Ms = Percentile(r.latenciesMs, 0.50);
+        r.p99Ms = Percentile(r.latenciesMs, 0.99);
     }
     return r;
 }
@@ -410,11 +429,81 @@
     return Summarize(timeline, t1 - t0, after - before, latency);
 }
 
-// One row per path: unpaced epochs per second beside the paced rate and that run's p50, p99 and
-// sample count.
+// --- several runs of each path ------------------------------------------------------------------
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Takes the runs of one path together: the median throughput, so that one disturbed run does not
+// move it, and percentiles over the latencies of all runs, since a single run at a slow rate has
+// only a few. One run alone comes out with the figures it had.
+Result Combine(const std::vector<Result>& runs) {
+    Result r;
+    r.runs = static_cast<int>(runs.size());
+    std::vector<double> throughputs, p50s, p99s;
+    for (const Result& run : runs) {
+        throughputs.push_back(run.epochsPerSecond);
+        // Without samples the percentiles are 0, which is not a latency.
+        if (run.samples > 0) {
+            p50s.push_back(run.p50Ms);
+            p99s.push_back(run.p99Ms);
+        }
+        r.latenciesMs.insert(r.latenciesMs.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+    }
+    r.epochsPerSecond = Median(throughputs);
+    r.samples = r.latenciesMs.size();
+    r.p50Ms = Percentile(r.latenciesMs, 0.50);
+    r.p99Ms = Percentile(r.latenciesMs, 0.99);
+    r.epochsPerSecondSpread = SpreadOf(throughputs);
+    r.p50MsSpread = SpreadOf(p50s);
+    r.p99MsSpread = SpreadOf(p99s);
+    return r;
+}
+
+// main unpacks the members in this order.
+struct PathResults {
+    Result library;
+    Result client;
+    Result bare;
+};
+
+// Runs the three paths `repeat` times at one rate. They take turns, so that a slow drift of the
+// machine touches all of them alike.
+PathResults RunPaths(const std::vector<lyraproto::TriggerEpoch>& epochs, double rateHz,
+                     std::chrono::duration<double> window, int repeat) {
+    std::vector<Result> library, client, bare;
+    for (int i = 0; i < repeat; ++i) {
+        library.push_back(RunLibrary(epochs, rateHz, window));
+        client.push_back(RunClient(epochs, rateHz, window));
+        bare.push_back(RunBare(epochs, rateHz, window));
+    }
+    return {Combine(library), Combine(client), Combine(bare)};
+}
+
+// One row per path: unpaced epochs per second beside the paced rate and the p50, p99 and sample
+// count at that rate. Several runs add a min and a max row, each column with its own extremes.
 void Print(const char* path, std::size_t points, const Result& thr, const Result& lat, double rate) {
     std::printf("%8zu  %-8s  %10.1f  %8.0f  %8.3f  %8.3f  %8zu\n", points, path, thr.epochsPerSecond, rate,
                 lat.p50Ms, lat.p99Ms, lat.samples);
+    if (thr.runs > 1) {
+        std::printf("%8s  %-8s  %10.1f  %8s  %8.3f  %8.3f\n", "", "  min", thr.epochsPerSecondSpread.lowest,
+                    "", lat.p50MsSpread.lowest, lat.p99MsSpread.lowest);
+        std::printf("%8s  %-8s  %10.1f  %8s  %8.3f  %8.3f\n", "", "  max", thr.epochsPerSecondSpread.highest,
+                    "", lat.p50MsSpread.highest, lat.p99MsSpread.highest);
+    }
 }
 
 } // namespace
@@ -429,7 +518,9 @@
                                            "1.5");
     const QCommandLineOption pointsOption("points", "Points per epoch, one round each (default 10,10000).",
                                           "N,N,...", "10,10000");
-    parser.addOptions({secondsOption, pointsOption});
+    const QCommandLineOption repeatOption(
+        "repeat", "Runs of each path, taking turns; medians and extremes are shown (default 1).", "R", "1");
+    parser.addOptions({secondsOption, pointsOption, repeatOption});
     parser.process(app);
     bool ok = false;
     const double seconds = parser.value(secondsOption).toDouble(&ok);
@@ -439,6 +530,13 @@
                   << "' is not a positive time\n";
         return 2;
     }
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    // At least one run, since there is nothing to combine otherwise.
+    if (!ok || repeat < 1) {
+        std::cerr << "--repeat: '" << qPrintable(parser.value(repeatOption))
+                  << "' is not a number of runs\n";
+        return 2;
+    }
     std::vector<std::size_t> sizes;
     // Any empty, zero or non-numeric item ends the program with status 2.
     for (const QString& item : parser.value(pointsOption).split(',')) {
@@ -457,9 +555,7 @@
         const auto epochs = MakeEpochs(points, 4);
         // Bytes per epoch come from the first epoch; the four differ only in values, not in size.
         const auto bytes = epochs.front().ByteSizeLong();
-        const Result libThr = RunLibrary(epochs, 0.0, window);
-        const Result clientThr = RunClient(epochs, 0.0, window);
-        const Result bareThr = RunBare(epochs, 0.0, window);
+        const auto [libThr, clientThr, bareThr] = RunPaths(epochs, 0.0, window, repeat);
         // Latency at a quarter of the slowest path's throughput, so that no queue builds up, with
         // enough epochs for a p99 at slow rates, within a few seconds.
         const double slowest =
@@ -470,9 +566,8 @@
         // Long enough for about 200 epochs but at most 4 s: at 200 Hz max(1.5, 1) gives 1.5 s; at
         // 2 Hz 100 s is cut to 4 s, about 8 epochs.
         const std::chrono::duration<double> latencyWindow(std::min(std::max(seconds, 200.0 / rate), 4.0));
-        const Result libLat = RunLibrary(epochs, rate, latencyWindow);
-        const Result clientLat = RunClient(epochs, rate, latencyWindow);
-        const Result bareLat = RunBare(epochs, rate, latencyWindow);
+        // The window holds for each run, so repeating adds samples and does not shorten the runs.
+        const auto [libLat, clientLat, bareLat] = RunPaths(epochs, rate, latencyWindow, repeat);
         Print("library", points, libThr, libLat, rate);
         Print("client", points, clientThr, clientLat, rate);
         Print("bare", points, bareThr, bareLat, rate);
